The release tests say nothing about `ReleaseThread::delete_when_ended`, which lets go of a thread object. Cover a thread that was never started, one that has already ended and one that is still running. The first two must go even though no end is still to come. The third must stay while it runs and go after it ends, because deleting a running `QThread` aborts the program.

The opening comment lists what this test pins down: an object released inside its own signal, the name of the deleting thread, the wait at the program's end, and the immediate release once that end is past. All of that concerns `release()`. `ReleaseThread` also declares `delete_when_ended()`, which promises that a thread object goes at once when it is not running, and otherwise once it has ended. The list has no entry for that promise, so a regression there would pass this test unnoticed.

The two halves of the promise fail in different ways. If the function only reacted to `QThread::finished`, a thread that was never started would leak, because it never emits the signal. A thread that has already ended would leak too, since its signal is past. If the function deleted without looking, a running thread would bring the process down, as Qt treats destroying a running `QThread` as fatal. I therefore want one case for thread objects that do not run, covering both states, and a separate case for one that does.

A plain `QThread` is enough, because its default `run()` enters an event loop that lasts until `quit()`. That lets the test decide when the thread ends, without a sleep inside the thread or a helper class. For the running case I call `delete_when_ended()`, process events for 50 ms, and then check that the `QPointer` is still set and `isRunning()` is true. Processing events matters: a wrongly posted deferred delete would otherwise not have been handled yet, and the check would pass for the wrong reason. After `quit()`, the pointer must become null within the usual `waitUntil` deadline.

For the idle cases I also use `waitUntil` rather than checking the pointer straight after the call. This is slightly looser than the header's "at once", but it targets the leak and does not depend on whether the deletion happens inside the call or in the next round of events. With `new QThread` never started, no check exists today; the new case requires `idle` to become null although no `finished` signal ever comes. With a thread that is started, told to quit and joined with `wait()`, `isRunning()` is false before the call, so `ended` must become null with no further signal to rely on. Calling `quit()` right after `start()` is safe, because `QThread` remembers the request if its event loop has not begun yet.

Position matters, since the opening comment says the cases run in its order and the end happens once per process. The new cases belong just before `theEndWaitsForIt`, while the program has not yet ended. The comment needs a matching clause in the same position. It should also distinguish the thread object being let go from the thread that deletes a released object, because "that thread" would become ambiguous.

@@ -1,8 +1,9 @@
 //! labels: unit
 // Letting go of an object on a thread of its own: asked for inside a signal the object is
 // sending, it goes only once that signal is over; it goes on a thread named as asked, not the
-// caller's; the program's end waits until the object and that thread are gone; asked for once
-// the end is past, it goes at once. The cases run in that order: the end is once per process.
+// caller's; a thread object let go of goes only when its thread does not run; the program's end
+// waits until a released object and the thread that deletes it are gone; asked for once the end
+// is past, it goes at once. The cases run in that order: the end is once per process.
 #include "app/ReleaseThread.h"
 #include "app/RunningJobs.h"
 #include "tests/support/ProcessThreads.h"
@@ -83,6 +84,36 @@
         QCOMPARE(Slow::deletedOn, QStringLiteral("zr-test-rel"));
     }
 
+    // A thread object that does not run goes though no end is to come: one never started sends
+    // no finished signal, one that has ended has sent it already.
+    void threadObjectNotRunning()
+    {
+        QPointer<QThread> idle = new QThread;
+        ReleaseThread::delete_when_ended(idle);
+        QVERIFY(waitUntil([&] { return idle.isNull(); }));
+
+        QPointer<QThread> ended = new QThread;
+        ended->start();
+        ended->quit();
+        QVERIFY(ended->wait());
+        ReleaseThread::delete_when_ended(ended);
+        QVERIFY(waitUntil([&] { return ended.isNull(); }));
+    }
+
+    // A thread object stays while its thread runs (Qt aborts the program when a running one is
+    // deleted), whatever events run meanwhile, and goes once the thread has ended.
+    void threadObjectStillRunning()
+    {
+        QPointer<QThread> running = new QThread;
+        running->start();
+        ReleaseThread::delete_when_ended(running);
+        QTest::qWait(50);
+        QVERIFY(!running.isNull());
+        QVERIFY(running->isRunning());
+        running->quit();
+        QVERIFY(waitUntil([&] { return running.isNull(); }));
+    }
+
     // Released as the program's event loop ends: the end waits for the object and its thread,
     // though it makes no file and has nothing to stop.
     void theEndWaitsForIt()
